When the shackle chain locks the boss close to the hero and somewhat below his hand, the pull ends on its first step, with the head still far overhead, so the boss is hardly dragged. The pull should last until the head actually passes the hand.

StepPulling detects arrival by comparing two directions from the hand, one to the head and one to m_vTarget, and ends the pull when their dot product is negative. However, EnterPulling does not start the head at m_vTarget. It starts it PULL_RISE, which is 400, above it. For a distant target the two directions are close enough for the test to work. For a near target below the hand, the head begins above the hand while the target lies below it, so the directions are already opposed before the head has come home.

Take a hand at (0, 0, 0) and a target at (100, -150, 0). The pull starts at (100, 250, 0), about 269 units from the hand. After one 64-unit step the head is at roughly (76, 191, 0), and the present product is about -0.57, so the state becomes CHAIN_DONE with about 205 units still to go. If the head is compared with the pull's start instead, the product is 1 for four steps and turns to -1 on the fifth, when the head is about 51 units past the hand. With a target at (1000, 0, 0) the product changes from about 0.93 to 1 before the hand and from -0.93 to -1 beyond it, so that pull ends on the same step as today.

I keep the sign test because a distance threshold could be jumped over by a long frame. Only the reference point is wrong. The start depends only on m_vTarget, so I compute it in one small helper that both EnterPulling and StepPulling use. This way the launch point and the arrival test cannot drift apart, and no new member is needed. The comment in StepPulling has to name the new reference point as well.

The comparison stays strict, so a head exactly on the hand still takes one more step. If the hand moves during the pull, the product is no longer exactly 1 or -1, but its sign still tells which side of the hand the head is on. A test should place an active boss near and below the hand, check that the first step leaves the chain in CHAIN_PULLING, and check that it reaches CHAIN_DONE once the head has passed the hand. A distant target should keep its present arrival step.

@@ -95,6 +95,13 @@
 {
     return v.getLengthSQ() > 0.0f ? v.normalize() : v;
 }
+
+// Where the head begins its way back. The launch of the pull and its arrival test both go by this
+// point, so they have to agree on it.
+vector3df PullStart(const vector3df& target)
+{
+    return target + vector3df(0.0f, CActor_WeaponChain::PULL_RISE, 0.0f);
+}
 } // namespace
 
 // Two motions are made: the parabola becomes the base's m_pMotion, which is why the flight code
@@ -304,7 +311,7 @@
     // The pull starts 400 above the target, not where the head was, so the head jumps there on
     // entry. The direction is taken once, toward the hand position last read in flight;
     // StepPulling does not steer it after a hero who moves.
-    const vector3df start = m_vTarget + vector3df(0.0f, PULL_RISE, 0.0f);
+    const vector3df start = PullStart(m_vTarget);
     SAIConstantMoveParam param;
     param.vStart = start;
     param.vDirection = UnitOrZero(m_vHandPos - start);
@@ -578,11 +585,13 @@
     if (m_pPulledBoss)
         m_pPulledBoss->MoveByPull(m_vHead - m_vPrevHead);
     // Arrival is the head passing the hand, seen as the directions from the hand to the head and
-    // to the target turning opposite. With the target 1000 away and the head 30 short of the hand,
-    // the product is 1; one 64-unit step later the head is 34 beyond, the product is -1 and the
-    // pull ends. This needs no distance threshold that a long frame could jump over.
+    // to the start of the pull turning opposite. The target itself will not do: when it is near and
+    // below the hand, it lies opposite to a head that is still coming down from above. With a hand
+    // at rest and the head 30 short of it, the product is 1; one 64-unit step later the head is 34
+    // beyond, the product is -1 and the pull ends. This needs no distance threshold that a long
+    // frame could jump over.
     const vector3df u = UnitOrZero(m_vHead - m_vHandPos);
-    const vector3df w = UnitOrZero(m_vTarget - m_vHandPos);
+    const vector3df w = UnitOrZero(PullStart(m_vTarget) - m_vHandPos);
     if (u.dotProduct(w) < 0.0f)
     {
         // Without a boss to drag the chain still comes home, or the hero would wait on it for ever.
